The exit backup only finds out that the backup disk is too full once it has closed the database connections and begun copying, and the operator then gets no hint of how much room is missing. When the files to be copied clearly do not fit on the disk of the backup folder, the backup should refuse before any connection is closed or file copied. The failure message should say that disk space is short and give the megabytes needed and available. A backup that fits only because it replaces an earlier one must still go ahead.

Today `backUpData()` creates the target folder and goes straight on to close every connection of `DM_MDB` and `DM_DB`. Nothing between `mkpath` and `closeAll()` asks whether the disk has room. A full disk therefore shows up only as a failing `Cy_File`, by which time the connections are closed and some entries may already be copied. Databases grow over the years while backup media often stay the same, so this failure can be foreseen, and the operator can act on it if told the figures.

The right place for the check is between those two steps. `QStorageInfo` needs a path that exists, and once `mkpath` has succeeded `target` does exist, so the query lands on the correct volume even when the backup path is a mount point or another drive. Because the check comes before `closeAll()`, a refusal leaves the connections as they were. The possibly empty target folder stays behind, which is harmless.

The obvious estimate is the sum of the sizes of `DB`, `OutFile` and `CurrentVersion.ini`, but that is too strict for a repeated backup. `Cy_File` writes each folder beside the earlier copy and then puts it in its place, so the space of the old `DB` comes back before `OutFile` is written. I therefore walk the items in copying order and track the peak. Each item needs its full size on top of what is in use so far, and afterwards the usage changes by the new size minus the size of the earlier copy.

Take a `DB` of 300 MB, an `OutFile` of 50 MB and a version file too small to matter. With no earlier backup the peak is 350 MB. With 200 MB free, the present code closes the connections and starts a copy that cannot finish. The new code stops first and gives the cause 磁盘空间不足，需要 351 MB，可用 200 MB, where 351 comes from rounding up the few extra bytes of the version file. If an earlier backup of the same sizes is there and 320 MB are free, the peak is only 300 MB and the backup goes ahead, whereas a plain sum would have refused it.

The estimate should lean towards letting the backup run, because `Cy_File` still reports a real failure and a wrong refusal would cost the operator a backup. Hidden files are not counted, and files that only the earlier copy holds are treated as freed although the merge keeps them. Both make the figure smaller. If the volume cannot be queried or reports no total size, the check stays silent. A file system that compresses its content could hold more than the byte sizes suggest. I accept that case, since the free space it reports gives no better basis.

For the message I use `withCauseText`, which puts a cause on a line of its own after the operation's words, so the text still begins with 备份失败. `WriteCause::DiskFull` would also name the cause, but without figures, and the figures tell the operator how much to clear. The needed amount is rounded up and the available amount down, so the message can never show two equal numbers for a refusal.

The two optional items now have to be known before the copying loop as well as in it. I keep them in one local list, `extras`, which both the estimate and the loop read, so the two cannot drift apart. The loop still skips an item that does not exist, and the estimate counts a missing item as zero bytes. `DB` is passed separately at the head of the list, which matches the order in which it is copied.

A test with a tiny program folder should confirm that an ordinary backup, and a second one over it, still succeed. The refusal is harder to pin down, because the free space is the real disk's. A sparse file in `DB`, resized beyond the free space, should produce it where the file system allows one. That test should check that the message carries the cause line and that no `DB` folder appears under the target.

@@ -1,19 +1,60 @@
 #include "qx/main/ExitBackup.h"
 
 #include "qx/ProgramFolder.h"
+#include "qx/WriteFailure.h"
 #include "qx/common/DataModules.h"
 #include "qx/db/Db.h"
 #include "qx/main/FileOps.h"
 #include "qx/ui/Dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx::main {
 
 using common::DM_DB;
 using common::DM_MDB;
+
+namespace {
+
+// The bytes of the file `path`, or of the files below the folder `path` (hidden ones left out);
+// 0 when there is no such entry.
+qint64 bytesOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return info.isFile() ? info.size() : 0;
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why `items` of the program folder, copied in this order, do not fit on the disk of the folder
+// `target`; empty when they fit or the disk does not tell its free space. Each item is written
+// beside its earlier copy, whose space is free again for the items after it.
+QString spaceShortage(const QStringList &items, const QString &target) {
+    const QStorageInfo disk(target);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return QString();
+    qint64 used = 0;
+    qint64 needed = 0;
+    for (const QString &item : items) {
+        const qint64 size = bytesOf(programPath(item));
+        needed = std::max(needed, used + size);
+        used += size - bytesOf(QDir(target).absoluteFilePath(item));
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return QString();
+    constexpr qint64 kMB = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足，需要 %1 MB，可用 %2 MB").arg((needed + kMB - 1) / kMB).arg(available / kMB);
+}
+
+}  // namespace
 
 QString defaultDataBackupFolder() { return programPath(QStringLiteral("Backup")); }
 
@@ -49,6 +90,14 @@
             return;
         }
 
+        // A disk too full for the copy is told before anything is closed or copied.
+        const QStringList extras{QStringLiteral("OutFile"), QStringLiteral("CurrentVersion.ini")};
+        const QString shortage = spaceShortage(QStringList{QStringLiteral("DB")} + extras, target);
+        if (!shortage.isEmpty()) {
+            dlg.showMessage(withCauseText(failed, shortage));
+            return;
+        }
+
         // The database files are copied only with no connection open on them.
         DM_MDB->closeAll();
         if (DM_DB) DM_DB->closeAll();
@@ -59,7 +108,7 @@
         }
         // A program folder without saved declarations or without a version file has nothing
         // more to copy.
-        for (const QString &item : {QStringLiteral("OutFile"), QStringLiteral("CurrentVersion.ini")}) {
+        for (const QString &item : extras) {
             const QString source = programPath(item);
             if (!QFileInfo::exists(source)) continue;
             if (!Cy_File(source, target)) {
